The script tests for the formatted view only try one kind of edit: an exclamation mark typed at the end of the lyric, behind the last chord. Nothing checks that the chord names actually stand over their syllables in the view, or that chords survive an edit made in front of them that changes the character count but not the columns. Finding the character under a caret and adding a chord are not covered here for wide glyphs, combining accents or surrogate pairs either. Please cover these, because singers rely on chords staying on the right syllable.

The loop over `kScripts` formats a song line, asserts that the view gives two lines, and then simulates typing. It finds the position of "!" in the lyric of the wanted result and inserts that one character into the shown lyric. After that it compares what `unformatFile` returns with the wanted line. This does exercise the rebuild path, because the pair no longer matches what `formatFile` showed.

The weakness is where the "!" goes. In every case of the table it is the last character, so nothing in front of any chord name ever changes. The loop also cannot express another sort of edit: a wanted line without "!" makes `indexOf` return -1, and `ASSERT_GE(bang, 0)` stops the test. An edit that replaces text in the middle of the lyric therefore cannot simply be added as a row.

The second gap is that the loop never looks at `formatted[0]` on its own. If the view placed a name in the wrong column and the way back made the matching mistake, the round trip would still give the right song line and the test would pass. The user would nevertheless see the chord over the wrong syllable. So I want the loop to check the shown columns directly, using `displayWidth` on the lyric in front of each chord.

For the edit I take the whole lyric of the wanted line from `splitChords` and put it into `formatted[1]`. The alternative is to keep the "!" search and add a second table with its own loop for replacements, but that duplicates the formatting and comparison for no benefit. With the whole lyric swapped in, the existing rows still mean the same edit, and a replacement is just another row. `ASSERT_EQ(formatted[1], song.lyric)` makes sure that the shown lyric is the one I am replacing. `ASSERT_NE` takes over the role of the old `bang` check, since an unedited pair would simply get its remembered song line back.

The new rows must keep every chord's syllable in its column, because the chord line stays as it is while the lyric changes. I therefore pick replacements of equal display width but different string length: two Latin letters for one kana, a kanji inside the first plane for a surrogate pair, and combining accents added to plain letters. An edit that really shifts the columns is a different question, because then a chord belongs to whatever character now stands under its name. Such an edit does not belong in a test about chords keeping their syllables.

Take the Japanese row as an example. In "さくら さくら 弥生の空は" the second さ starts in column 7, so D stands there. When the first さ becomes "sa", the lyric gains one character, but the second さ still starts in column 7, and the expected line is "[G]saくら [D]さくら [Em]弥生の空は". A rebuild that counted characters would put D in front of the ら at index 7 of the edited lyric. Under the present loop this row would stop at the `bang` assertion; under the new one it is a meaningful check of the columns.

The column check itself is simple because the chord names and the spaces between them are ASCII, so a column in the chord line is also a string index. None of the rows crowds two names together, so no name has to be pushed to the right of its syllable. For the Japanese row, the check expects "D" at index 7 and "Em" at index 14 of the chord line.

The `mergeLines` cases gain a lyric that mixes full-width and half-width kana, "咲くｻｸﾗ". The two wide characters take four columns and the narrow ones take one each, so a name in column 5 stands exactly over ｸ. Counting one column per character would put the name past the last character, and counting two columns for every character would leave it between ｻ and ｸ. That makes it a sharper case than a lyric of one width.

`FormattedView` also declares `syllableUnder` and `addChord`, and both depend on the same columns. `syllableUnder` returns the lyric character whose start is nearest to the caret, and the lyric's length past its end. I give it exact starts and one caret well past the end. Column 4 over "𠮷野家" must give 3, because 𠮷 takes two UTF-16 units, while column 4 over "벚꽃이" must give 2. I leave out carets halfway between two starts, because the declared contract does not say which neighbour wins there.

For `addChord` I start from a freshly formatted pair, as the editor would have it. Adding D at position 6 of "Café au lait", with the accent as a combining mark, must give the chord line "G    D" with D in column 5, since the mark takes a string position but no column. The test compares the chord line up to `nameEnd`, which pins both the placement and the reported end of the new name. It then passes the pair to `unformatFile` and expects the original song line with exactly that chord added.

All these expectations follow from the declared behaviour and from `displayWidth`, so I expect them to hold for the program as it stands. The positions assume that the lyric is counted in UTF-16 units, which is what `splitChords` most probably does, given that it takes a `QStringView`. Nothing outside the tests has to change, and the comments at the head of the file and above the table need to describe the wider scope.

@@ -2,7 +2,8 @@
 // Those columns are display widths: a Korean, Chinese or Japanese glyph takes
 // two, an accent written as a combining mark none, and a character beyond the
 // first plane is two UTF-16 units wide in the string but one glyph on screen.
-// The chords must come back in front of the syllables they stood over.
+// The chords must stand over their syllables, come back in front of them, and
+// a caret or an added chord must find its character by the same columns.
 
 #include "songtext/FormattedView.h"
 
@@ -40,7 +41,9 @@
     const char *edited;  // the same line after the view's lyric was edited
 };
 
-// Each edit is made in the lyric line of the view, where the user types.
+// Each edit is made in the lyric line of the view, where the user types. None
+// moves a chord's syllable to another column, though some change how many
+// characters stand before it.
 const ScriptCase kScripts[] = {
     {"Korean, typed at the end", "[Db]벚꽃이 지는 [Ab/C]길을 따라 [Bbm7]걸었죠",
      "[Db]벚꽃이 지는 [Ab/C]길을 따라 [Bbm7]걸었죠!"},
@@ -51,6 +54,9 @@
     {"Vietnamese stacked marks", "[G]Vie\u0323\u0302t [D]Nam", "[G]Vie\u0323\u0302t [D]Nam!"},
     {"surrogate pairs", "[C]𠮷野家で [G]𠀋を [Am]食べる", "[C]𠮷野家で [G]𠀋を [Am]食べる!"},
     {"emoji", "[G]😀 smile [C]😀😀 [D]now", "[G]😀 smile [C]😀😀 [D]now!"},
+    {"two letters for one kana", "[G]さくら [D]さくら [Em]弥生の空は", "[G]saくら [D]さくら [Em]弥生の空は"},
+    {"one unit for a surrogate pair", "[C]𠮷野家で [G]𠀋を [Am]食べる", "[C]吉野家で [G]𠀋を [Am]食べる"},
+    {"accents added", "[C]Cafe au [G]lait [D]noir", "[C]Cafe\u0301 au [G]lai\u0302t [D]noir"},
 };
 
 }  // namespace
@@ -63,12 +69,18 @@
         const QString line = QString::fromUtf8(c.line);
         QStringList formatted = view.formatFile({line});
         ASSERT_EQ(formatted.size(), 2);
-        // The user types "!" where the edited line has it.
-        const QString lyric = formatted[1];
+        const SplitChordLine song = splitChords(line);
+        ASSERT_EQ(formatted[1], song.lyric);
+        // The chord line is plain ASCII, so a column is also an index in it.
+        for (const ChordMark &chord : song.chords) {
+            const int column = static_cast<int>(displayWidth(song.lyric.left(chord.position)));
+            EXPECT_EQ(formatted[0].mid(column, chord.name.size()), chord.name) << "column " << column;
+        }
+        // The user changes the lyric to the edited line's; the chord line stays.
         const QString wantedEdit = QString::fromUtf8(c.edited);
-        const qsizetype bang = splitChords(wantedEdit).lyric.indexOf(u'!');
-        ASSERT_GE(bang, 0);
-        formatted[1] = lyric.left(bang) + u'!' + lyric.mid(bang);
+        const QString editedLyric = splitChords(wantedEdit).lyric;
+        ASSERT_NE(editedLyric, song.lyric);
+        formatted[1] = editedLyric;
         EXPECT_EQ(view.unformatFile(formatted), QStringList{wantedEdit}) << tavrel::test::show(formatted);
     }
 }
@@ -89,6 +101,7 @@
         {"G   D", "Cafe\u0301 au", "[G]Cafe\u0301[D] au"},
         {"G    D", "Cafe\u0301 au", "[G]Cafe\u0301 [D]au"},
         {"G  D", "𠮷野家", "[G]𠮷[D]野家"},
+        {"G    D", "咲くｻｸﾗ", "[G]咲くｻ[D]ｸﾗ"},  // half-width kana take one column
         {"G       D", "벚꽃", "[G]벚꽃    [D]"},
     };
     for (const auto &c : cases)
@@ -96,3 +109,49 @@
                   QString::fromUtf8(c.merged))
             << c.chords;
 }
+
+// Positions count UTF-16 units of the lyric, columns what the font shows.
+
+TEST(FormattedViewScripts, ACaretFindsTheCharacterItStandsOver)
+{
+    const FormattedView view(displayWidth);
+    const struct {
+        const char *chords;
+        int column;
+        const char *lyric;
+        int position;
+    } cases[] = {
+        {"G   D", 0, "벚꽃이", 0},
+        {"G   D", 4, "벚꽃이", 2},
+        {"G    D", 5, "Cafe\u0301 au", 6},
+        {"G   D", 4, "𠮷野家", 3},
+        {"G       D", 8, "벚꽃", 2},  // past the end: the lyric's length
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(view.syllableUnder(QString::fromUtf8(c.chords), c.column, QString::fromUtf8(c.lyric)), c.position)
+            << c.lyric << ", column " << c.column;
+}
+
+TEST(FormattedViewScripts, AnAddedChordStandsOverItsCharacter)
+{
+    const struct {
+        const char *line;
+        int position;
+        const char *chords;  // the chord line up to the end of the new name
+        const char *wanted;
+    } cases[] = {
+        {"[G]벚꽃이 지는", 2, "G   D", "[G]벚꽃[D]이 지는"},
+        {"[G]Cafe\u0301 au lait", 6, "G    D", "[G]Cafe\u0301 [D]au lait"},
+        {"[G]𠮷野家で", 3, "G   D", "[G]𠮷野[D]家で"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        FormattedView view(displayWidth);
+        const QStringList pair = view.formatFile({QString::fromUtf8(c.line)});
+        const auto added = view.addChord(pair, c.position, QStringLiteral("D"));
+        ASSERT_TRUE(added.has_value());
+        ASSERT_EQ(added->pair.size(), 2);
+        EXPECT_EQ(added->pair[0].left(added->nameEnd), QString::fromUtf8(c.chords));
+        EXPECT_EQ(view.unformatFile(added->pair), QStringList{QString::fromUtf8(c.wanted)});
+    }
+}
